The oldest engine version that doctor accepts is written down four times: once as three bare numbers that the check compares, and again by hand as "1.12.0" in three messages. Raising the minimum in the code alone would leave the advice naming a release that the check then refuses. The version itself is an anonymous triple of integers, so a comment has to explain how it compares. Let the minimum be stated once, have the messages follow from it, and make an engine version readable as what it is. Verdicts and message texts stay exactly as they are today.

An engine version is currently a `std::array<int, 3>`. `OLDEST_ENGINE` is such an array, `engineVersion` returns an optional one, and `engineIsRecent` compares the two with `<`. The result is correct, but nothing in the type says which number is which. The comment above the comparison has to explain that arrays compare from the left, which is a sign that the type does not carry its own meaning.

The bigger weakness is that the minimum exists in two forms. The check uses `OLDEST_ENGINE`, while the text "sing-box 1.12.0 or later" is typed out in the fix of `engineIsRoots` and in two failures of `engineIsRecent`. Nothing ties those literals to the constant. Whoever raises the minimum has to remember all three strings, and the compiler cannot help with that.

A mismatch would mislead at the worst moment, because these strings are instructions for repairing an installation. Suppose the constant becomes `{1, 13, 0}` and the strings are forgotten. An engine that prints "sing-box version 1.12.3" then fails with "sing-box version 1.12.3: the helper needs sing-box 1.12.0 or later", which contradicts itself. With the text derived from the constant, the same engine gets "the helper needs sing-box 1.13.0 or later".

I will introduce a small `Version` struct with the members `major`, `minor` and `patch` and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is the same lexicographic order that the array gives. The program already relies on C++20 defaulted comparison in its tunnel status type, so this brings in no newer language feature. The explanation of why 1.9.5 is older than 1.12.0 moves to the operator, where it describes the type instead of a single use of it.

A type alias for the array would shorten the signatures, but it would leave the numbers unnamed and give the text form no natural home. A separate string constant beside `OLDEST_ENGINE` would still be a second statement of the minimum. Comparing version strings is no option at all, since "1.9" sorts after "1.12" as text. So the struct gets a `text()` member, and the minimum is turned into words from its numbers.

The three messages share more than the number: each contains "sing-box 1.12.0 or later" word for word. I therefore put that phrase in one function, `neededEngine`, and let each message add its own words around it. It is a function rather than a namespace-scope `std::string`, which would need dynamic initialization, and building a short string on these rarely run paths costs nothing that matters. The constant itself stays `constexpr`, as the struct remains an aggregate of three integers.

For an engine that prints "sing-box version 1.9.5", the present code parses `{1, 9, 5}`, finds it less than `{1, 12, 0}` because 9 is less than 12, and reports "sing-box version 1.9.5: the helper needs sing-box 1.12.0 or later". The new code parses `Version{1, 9, 5}`, reaches the same decision at `minor`, and assembles the same sentence. For "sing-box version 1.12.0" all three members are equal, so `<` is false under both forms and the check returns ok with that first line.

Parsing keeps its behaviour. The regular expression is still searched for anywhere in the output, and whatever follows the third number is ignored, so "sing-box version 1.13.0-beta.2" still reads as 1.13.0. The three captured numbers still go through `std::stoi` in the same order. An output without a match still gives `std::nullopt`, which, just like a nonzero exit status, leads to the failure that quotes the first line. The comment in the parser that shows its result in array notation has to change, because the braces would no longer describe the return type.

Two smaller things go along with this. The `<array>` include loses its purpose and `<compare>` takes its place, since a defaulted `operator<=>` needs the ordering types declared there. The names `major` and `minor` deserve a second look, because some system headers define function-like macros with those names. Such macros expand only when an opening parenthesis follows the name, and none follows these members anywhere in the new code, so the names are safe.

A test should pin the message texts, as this is meant to be invisible to anyone who runs `quillmarctl doctor`. The useful cases are a missing engine, whose fix must still read "; install sing-box 1.12.0 or later there: sudo install -o root -g root -m 755 /path/to/sing-box " followed by the engine path, an engine whose output has no version, and engines on both sides of the boundary such as 1.11.9 and 1.12.0. The version cases probably need a root-owned stand-in engine, because `engineIsRecent` runs nothing that is not trusted. The missing-engine case needs only an empty support directory.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -31,8 +31,26 @@
 
 namespace {
 
+// An engine version, such as 1.12.3.
+struct Version {
+  int major;
+  int minor;
+  int patch;
+
+  // Compares the members as numbers, in the order they stand above: 1.9.5 is older than 1.12.0,
+  // because 9 < 12, though as text "1.9" would sort after "1.12".
+  auto operator<=>(const Version&) const = default;
+
+  std::string text() const {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  }
+};
+
 // The oldest engine whose configuration language the helper writes.
-constexpr std::array<int, 3> OLDEST_ENGINE{1, 12, 0};
+constexpr Version OLDEST_ENGINE{1, 12, 0};
+
+// The engine to install, in the words that the messages about a missing or unfit one share.
+std::string neededEngine() { return "sing-box " + OLDEST_ENGINE.text() + " or later"; }
 
 // One verdict. needsRoot means undecided, not broken, yet it counts as not passed in the exit
 // status.
@@ -102,9 +120,8 @@
   // which fix is shown.
   const std::string engine = engineOf(in);
   const std::string fix =
-      "; install sing-box 1.12.0 or later there: sudo install -o root -g root -m 755 "
-      "/path/to/sing-box " +
-      engine;
+      "; install " + neededEngine() +
+      " there: sudo install -o root -g root -m 755 /path/to/sing-box " + engine;
   struct stat st {};
   // lstat looks at the path itself and does not follow a symbolic link in its last component.
   if (::lstat(engine.c_str(), &st) != 0) return failed("engine", engine + ": " + std::strerror(errno) + fix);
@@ -118,13 +135,13 @@
 }
 
 // The version numbers of "sing-box version 1.12.3" and the like.
-std::optional<std::array<int, 3>> engineVersion(const std::string& output) {
+std::optional<Version> engineVersion(const std::string& output) {
   // Compiled once, on the first call. It is searched for anywhere in the output, and what follows
-  // the third number is ignored: "sing-box version 1.13.0-beta.2" gives {1, 13, 0}.
+  // the third number is ignored: "sing-box version 1.13.0-beta.2" gives 1.13.0.
   static const std::regex form(R"(sing-box version (\d+)\.(\d+)\.(\d+))");
   std::smatch m;
   if (!std::regex_search(output, m, form)) return std::nullopt;
-  return std::array<int, 3>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  return Version{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
 // Runs the engine only once it has passed engineIsRoots: otherwise, run as root, it could be anyone's.
@@ -138,16 +155,15 @@
                      "this user may not run " + engine + "; run quillmarctl doctor as root");
   const Outcome<ToolResult> ran = runTool(engine, {"version"});
   if (!ran) return failed("engine version", engine + " could not be run: " + ran.error());
-  const std::optional<std::array<int, 3>> version = engineVersion(ran->output);
+  const std::optional<Version> version = engineVersion(ran->output);
   // Without a newline find gives npos, and substr then takes the whole output.
   const std::string firstLine = ran->output.substr(0, ran->output.find('\n'));
   if (ran->status != 0 || !version)
     return failed("engine version", engine + " version does not report a version (\"" + firstLine +
-                                        "\"); install sing-box 1.12.0 or later");
-  // Arrays compare number by number from the left, so {1, 9, 5} is older than {1, 12, 0} because 9
-  // < 12, though as text "1.9" would sort after "1.12". 1.12.0 itself passes.
+                                        "\"); install " + neededEngine());
+  // The oldest engine itself passes.
   if (*version < OLDEST_ENGINE)
-    return failed("engine version", firstLine + ": the helper needs sing-box 1.12.0 or later");
+    return failed("engine version", firstLine + ": the helper needs " + neededEngine());
   return ok("engine version", firstLine);
 }
 
